The results parser records, for each labelled row of a table, the line of the file where that row starts, but none of the parser tests looks at this number. If it were off by one, or pointed at a continuation line, the tests of accepted files would still pass. Please have the tests pin it down for the layout fixtures, for Windows line ends, for rows at and around multiples of seven columns, and for complete versions of some of the texts that are refused when damaged. The parser itself should stay as it is.

`TableLine` has a `line_number` member, documented as the number of its first line in the file. It is part of what `parse_results` hands back, so a caller that wants to point at a row has to rely on it. The tests of accepted files compare field texts, known numbers, labels and widths, as the comment at the top says, and they leave this member alone.

The loop in `ReadsShapeLabelsAndCells` shows the gap. It goes through every `TableLine` of a fixture, collects `l.label` and compares `l.values.size()` with `c.cols`. If `line_number` stayed 0 in every one of them, the loop would not notice.

The likely mistake is not a plain off-by-one but one that depends on continuation lines. A row of more than seven values is spread over several lines, and a parser that stores its line counter after joining them would record the last line instead of the first. For narrow tables the two are the same, so the error would only show in wide ones.

The eight-blank continuation text makes a good example. Its `r(i,j)` row is on line 5, the continuation with 0.80000 is on line 6, and the time spent is on line 7. At present the test asks for eight columns and for the text of the eighth value, so a recorded 5 and a recorded 6 both pass. With the new expectation only 5 passes.

For the fixtures I don't want to write expected line numbers into the layout table. That would mean a number per row to keep in step with files that are edited separately. The fixture's own text can answer the question instead: the line at the recorded number must start with a blank and the label, and must hold the first value of the row. The test therefore reads the text once, parses that same text and passes it to a small helper.

The label and the first value are not enough by themselves, because every block repeats the same labels and two blocks can well have equal values. A recorded number could then point into the wrong block and still find a matching line. For that reason the loop also requires each row to start after the last line that the row before it takes up. I work out that last line from the number of values, at seven per line, and a row without any value counts as one line.

This ordering check is a lower bound on purpose. A row whose number of values is a multiple of seven is followed by an extra empty line, and I would rather not build an assumption about empty lines into a check that runs over every layout fixture. Exact numbers belong in tests where the text is generated or written out in the code.

`method2_results` in the test support header provides such a text for any size. It writes eight lines up to the number of observations, then an empty line and a block for each row. The first statistic row is therefore on line 10. Within a block the distance from one row to the next is `cols / 7 + 1` lines, which covers both the continuation lines and the empty line after a multiple of seven.

With eight columns that distance is 2. The seven rows of the first block start on lines 10, 12, 14, 16, 18, 20 and 22, and the second block starts on line 25. Seven columns give the same numbers for a different reason, since there the second line is the empty one. With fourteen columns the distance is 3, made of two lines of values and an empty line, and the second block starts on line 32. I take widths of 1, 6, 7, 8, 13, 14 and 15 so that both sides of the first two multiples are covered.

The test of Windows line ends already compares two parses of the same fixture, one with doubled line ends. A carriage return must not count as a line of its own, so the two results should agree on `line_number` as well. This only needs braces around the body of the loop over `k` and one more comparison before the loop over the columns.

The refused texts are useful in another way. `AreRefusedWithTheLineAtFault` shows that a damaged text is refused, but the refusal says more when the same text is accepted once the damage is repaired. I therefore add a short list of whole texts built from the same shared strings, and the comment on each entry names the refused case that it completes. For the first one, two blocks of one model followed by the time spent, the statistic rows are on lines 6 and 14.

I keep this list to four texts: two blocks of one model, a table with a row for each of its two classes, two blocks of two models, and a single cell of two models with its F line. None of them has more than two columns, so every row takes one line and the expected number is the line of the statistic row plus the index within the block. The texts of two models end without a time spent, which the parser probably accepts because another test already reads such a fixture without one.

I make the list a parameterised suite like the one for the refused texts, and not a loop in one test. `parse_text` throws when it refuses a text, and an exception in the middle of a loop would hide the remaining cases. As parameters, each whole text has a test name of its own, and a failure says directly which one is no longer accepted.

The comment at the top has to change with this. It warns that adding a line to a shared head or block string moves the line numbers expected in `kBad`, and from now on the same holds for `kWhole`. The comment above the layout test also needs to mention line numbers in its order of checks. The existing expectations all stay, and the program's code is not involved, so what is left to confirm is that the recorded numbers agree with the header's description.

@@ -1,10 +1,12 @@
 /*
  * Checks the results parsers on fixture files and on texts put together in the code. The tests of
  * accepted files compare the printed text of a field and, where it has one, its number, since a
- * field of asterisks is readable but has no value. The tests of refused files expect a ParseError
- * with a given piece of message and a given line. Their texts are glued from shared head and block
- * strings, so adding a line to one of those moves the line numbers expected in kBad. The last test
- * needs no expected values: it cuts real files at each byte and wants a refusal.
+ * field of asterisks is readable but has no value. They also check the line number recorded for
+ * each table line. The tests of refused files expect a ParseError with a given piece of message and
+ * a given line. Their texts are glued from shared head and block strings, so adding a line to one of
+ * those moves the line numbers expected in kBad and in kWhole, which holds some of these texts
+ * without their fault. The last test needs no expected values: it cuts real files at each byte and
+ * wants a refusal.
  */
 #include "plot/results_parser.h"
 
@@ -24,6 +26,35 @@
 
 using testing::parse_fixture;
 using testing::parse_text;
+
+// --- Line numbers of table lines -----------------------------------------------------------
+
+// Line `number` of a text, counted from 1 as in the messages of the parser; empty when the text
+// has no such line.
+std::string line_of(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(in, line)) return "";
+  return line;
+}
+
+// The last line that a table line takes up, at 7 values per line. An empty line that may follow a
+// multiple of 7 values is not counted.
+int last_line_of(const TableLine& l) {
+  const std::size_t n = l.values.size();
+  return l.line_number + static_cast<int>(n == 0 ? 0 : (n - 1) / 7);
+}
+
+// The text must have the label and the first value at the recorded line. A number that points at a
+// continuation line fails on the label, since those lines start with blanks.
+void expect_printed_at_its_line(const std::string& text, const TableLine& l) {
+  const std::string printed = line_of(text, l.line_number);
+  EXPECT_EQ(printed.substr(0, l.label.size() + 1), " " + l.label) << "line " << l.line_number;
+  if (!l.values.empty()) {
+    EXPECT_NE(printed.find(l.values[0].text), std::string::npos) << l.label << ", line " << l.line_number;
+  }
+}
 
 // --- Number fields -------------------------------------------------------------------------
 
@@ -183,18 +214,21 @@
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
-// Works from the outside in: header values, then the shape, then the labels and widths of each
-// block, then single cells. A wrong number of rows ends the test, while a wrong number of columns
-// is reported and the checks go on.
+// Works from the outside in: header values, then the shape, then the labels, widths and line
+// numbers of each block, then single cells. A wrong number of rows ends the test, while a wrong
+// number of columns is reported and the checks go on.
 TEST_P(Layouts, ReadsShapeLabelsAndCells) {
   const LayoutCase& c = GetParam();
-  const Results r = parse_fixture(c.file);
+  const std::string text = testing::read_text(testing::fixture_path(c.file));
+  const Results r = parse_text(text);
   EXPECT_EQ(r.method, c.method);
   EXPECT_EQ(r.model, c.model);
   EXPECT_EQ(r.permutations.text, c.permutations);
   EXPECT_EQ(r.language, c.language);
   ASSERT_EQ(r.rows.size(), c.rows);
   EXPECT_EQ(r.columns(), c.cols);
+  // The last line of the file taken up by the table line before, across blocks as well.
+  int taken = 0;
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
     std::vector<std::string> labels;
@@ -203,6 +237,10 @@
       // The width is checked on each line and not just on the statistic, so a continuation line
       // lost further down in a block is noticed.
       EXPECT_EQ(l.values.size(), c.cols) << l.label;
+      // Blocks repeat their labels, so the order is checked besides the text at the line.
+      EXPECT_GT(l.line_number, taken) << l.label;
+      taken = last_line_of(l);
+      expect_printed_at_its_line(text, l);
     }
     EXPECT_EQ(labels, c.labels);
   }
@@ -355,9 +393,12 @@
   ASSERT_EQ(b.rows.size(), a.rows.size());
   ASSERT_EQ(b.columns(), a.columns());
   for (std::size_t i = 0; i < a.rows.size(); ++i)
-    for (std::size_t k = 0; k < a.rows[i].lines.size(); ++k)
+    for (std::size_t k = 0; k < a.rows[i].lines.size(); ++k) {
+      // A carriage return does not count as a line of its own.
+      EXPECT_EQ(b.rows[i].lines[k].line_number, a.rows[i].lines[k].line_number);
       for (std::size_t j = 0; j < a.columns(); ++j)
         EXPECT_EQ(b.rows[i].lines[k].values[j].text, a.rows[i].lines[k].values[j].text);
+    }
 }
 
 TEST(ParseResults, ContinuationMayStartWithEightBlanks) {
@@ -377,6 +418,32 @@
   // value.
   ASSERT_EQ(r.columns(), 8u);
   EXPECT_EQ(r.rows[0].statistic().values[7].text, "0.80000");
+  // The line of the label, not that of the continuation below it.
+  EXPECT_EQ(r.rows[0].statistic().line_number, 5);
+}
+
+// The widths lie on both sides of the first two multiples of 7. A multiple of 7 has one
+// continuation line less than the next width, but an empty line in its place, so the distance
+// between two table lines is the same for both.
+TEST(ParseResults, RecordsTheFirstLineOfTableLinesOfAnyWidth) {
+  for (std::size_t cols : {1u, 6u, 7u, 8u, 13u, 14u, 15u}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    const std::string text = testing::method2_results(2, cols);
+    const Results r = parse_text(text);
+    ASSERT_EQ(r.rows.size(), 2u);
+    ASSERT_EQ(r.columns(), cols);
+    const int step = static_cast<int>(cols / 7 + 1);
+    int expected = 10;  // after the 8 lines down to the total and the empty line before the block
+    for (const TableRow& row : r.rows) {
+      ASSERT_EQ(row.lines.size(), 7u);
+      for (const TableLine& l : row.lines) {
+        EXPECT_EQ(l.line_number, expected) << l.label;
+        expect_printed_at_its_line(text, l);
+        expected += step;
+      }
+      ++expected;  // the empty line before the next block
+    }
+  }
 }
 
 // --- Files of lindqvar-max: the adjustment and the summaries of two models ------------------
@@ -690,6 +757,60 @@
 INSTANTIATE_TEST_SUITE_P(EveryFault, BadFiles, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<BadCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
+// --- Refused texts without their fault --------------------------------------------------------
+
+// Texts of kBad made whole. They must be accepted, which shows that the fault alone causes the
+// refusal, and their line numbers can be counted in the strings above.
+struct WholeCase {
+  const char* name;  // also the test name, as in BadCase
+  std::string text;
+  std::size_t cols;
+  std::vector<int> statistic_lines;  // the line of each block's statistic row, counted from 1
+};
+
+const WholeCase kWhole[] = {
+    // CutBetweenBlocks with its time spent.
+    {"OneModel", kHead2 + kBlock2 + kBlock2 + " Real time spent:      0.01 seconds\n", 2, {6, 14}},
+    // RowsMissingUnderTheirClasses with a header that counts the two rows it has.
+    {"RowForEachClass",
+     " Matrix C = c.txt\n Variable C:  2 classes\n"
+     " Computing method 6.  Permutation method 1.  N. permutations =    0.\n" + kPreamble2 +
+         "\n D(i,j)   0.30000\n\n D(i,j)   0.40000\n\n F =    1.75000   Prob. (    0 perm.) =  1.00000\n"
+         " lt(F) =    0   eq(F) =    1\n Real time spent:      0.01 seconds\n",
+     1, {8, 10}},
+    // TwoModelsBlockLost with its second block.
+    {"TwoModels", kMaxHead2 + kMaxBlock2 + kMaxBlock2, 2, {7, 13}},
+    // TwoModelsCutInsideTheLastNumber with all digits of that number.
+    {"TwoModelsWithFLine",
+     " Computing method 3.  Permutation models 2 and 4.  N. permutations =    9.\n" + kMaxAdjustment1 + kPreamble2 +
+         "\n D(i,j)   0.30000\n P(m2)    0.10000\n P(m4)    0.10000\n Pmax     0.10000\n Padj     0.10000\n"
+         "\n F =    1.75000 P(m2) =   0.10000 P(m4) =   0.10000 Pmax =   0.10000\n",
+     1, {7}},
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeTexts : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeTexts, AreAcceptedWithTheLineOfEachTableLine) {
+  const WholeCase& c = GetParam();
+  const Results r = parse_text(c.text);
+  ASSERT_EQ(r.rows.size(), c.statistic_lines.size());
+  EXPECT_EQ(r.columns(), c.cols);
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    for (std::size_t k = 0; k < r.rows[i].lines.size(); ++k) {
+      const TableLine& l = r.rows[i].lines[k];
+      // No text here has more than two columns, so a block has no continuation lines to skip.
+      EXPECT_EQ(l.line_number, c.statistic_lines[i] + static_cast<int>(k)) << l.label;
+      expect_printed_at_its_line(c.text, l);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, WholeTexts, ::testing::ValuesIn(kWhole),
+                         [](const ::testing::TestParamInfo<WholeCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
 // Files that the programs wrote, cut at every byte: each cut that loses more than blanks at
 // the end is refused with the line it ends at, never read as a smaller table or another number.
 TEST(CutFiles, EveryCutOfARealFileIsRefused) {
